Sealing deletes the plain recording after its container has been compared with it, but nothing checks that the plain file is still the one that was compared. If another program writes to it or puts another file in its place while the container is moved and its folder synced, the deletion takes bytes that the container does not hold.

A plain file found changed since that comparison should stay where it is, including when an earlier container of it is recognised. The seal should still succeed, and the store's log should say why the file was kept. An unchanged plain file is removed as today.

The order in seal() is meant to guarantee that the plain file is deleted only when a complete copy exists. provesOut() compares the temporary file with the plain file, the temporary file gets its final name, and removePlain() comes last. The weak spot is that the comparison and the deletion are tied together only by the path. provesOut() returns a bool, the bool is tested once, and removePlain() then receives two paths and nothing about the file that was compared.

The time between the two steps is not negligible. After the comparison the container is moved, setCreationTime() runs, and removePlain() calls syncDirectory() on the container's folder before it reaches unlink(). A directory fsync can take noticeable time on a busy or slow disk. Whatever is written to the plain file in that interval is absent from the container, and unlink() then removes the only file that has it.

The code already treats the same event as important when it happens slightly earlier. holdsSameBytes() reads one more byte after the last piece, so that a plain file which has grown fails the comparison. The comment in seal() also says that a plain file which changed during sealing fails there and stays where it is. So I am extending an existing promise up to the deletion, not inventing a new policy.

Take a talk.wav of 1000 bytes. The comparison succeeds, and during the directory sync another program appends 20 bytes. Under the present lines unlink() succeeds, the container holds the first 1000 bytes, and the last 20 are gone without even a warning. Under the new lines the status remembered from the comparison says 1000 and the one read before the deletion says 1020. changeSince() therefore answers "its size changed", a warning is logged, and the file stays.

What has to travel from the comparison to the deletion is a description of the plain file. platform::FileStatus already carries the inode, the size and the modification time, and statFile() fills it from a path, so no new type is needed for that. The three fields cover the three ways a file at a path can change: a rename puts another inode there, an append or a truncation changes the size, and an overwrite in place changes the modification time.

The moment at which the status is taken matters most. It has to be read before holdsSameBytes() opens the plain file, not after the comparison. If it were read afterwards, a write that landed behind the reader's position would already be part of the remembered status and would look like no change at all. Read first, any write from then on makes the later status differ. The worst case is that a file changes just before it is read, is compared in its new form, and is then kept although it could have gone. That errs on the side of keeping data.

For this reason holdsSameBytes() itself should produce the status, by returning an optional FileStatus instead of a bool. A caller then cannot have a successful comparison without the status that belongs to it. The alternative of calling statFile() in seal() ahead of provesOut() would work for the new container, but the path through earlierSeal() would need a second copy of the same ordering rule. Each failure that returns false today becomes an empty optional, so the conditions for a match stay the same apart from the extra statFile() call, whose failure counts as no match.

The earlierSeal() path needs the protection as much as the main one. There the plain file is compared with a container from a previous seal and is then passed to the same removePlain(), which syncs the folder first. Its result therefore has to hold both the container's path and the status, and a small struct for the two reads better than a pair. seal() passes both members on and still returns the container with alreadySealed set to true.

In removePlain() the second statFile() belongs after syncDirectory() and directly before unlink(), because the sync is the slow step. Placed at the top of the function, it would leave most of the interval uncovered. A tiny gap remains between the two system calls, and I know of no Linux call that unlinks a file only if it is unchanged, so this is about as close as the check can get. If statFile() fails, for instance because someone has already removed the file, I log the same "could not remove it" warning that a failed unlink() produces, since it means the same to whoever reads the log.

I considered comparing the contents again just before the deletion. That would decrypt the container once more and read the plain file once more for every recording, and during such a long pass the file could change again, so the interval would only move. Comparing the status costs one system call. Its limit is the resolution of the modification time: an overwrite of equal length within the same clock tick as the previous write would pass unnoticed. I accept that, because appends and replacements are caught by the size and the inode whatever the clock says.

I also considered failing the whole seal with verificationFailed when the change is noticed late. By then the container is in place under its final name and is a correct copy of what was compared, so an error would either misdescribe it or require deleting a good container. removePlain() already logs its failures and returns nothing, and seal() succeeds even when the deletion fails, so a kept file fits that contract. Callers such as the recorder model and the library's sealing work still get the container's path, and the plain file simply remains, as it does today after a failed unlink().

The next seal of the kept file sorts itself out. With the 1020-byte talk.wav, holdsSameBytes() finds a ciphertext size of 1000 against a plain size of 1020 and turns the old container down, so the changed file gets a container of its own, probably under a numbered name. If only the modification time was changed and the bytes are identical, the first seal keeps the file with "it was written to or its time was set". The next seal then compares it again, finds a match and removes it.

A false alarm would leave plain recordings lying around, so I checked for one. Reading a file does not alter its modification time, and setCreationTime() is applied to the destination and not to the plain file. seal() also keeps its own plainReader open on the plain file, which should prevent the inode number from being reused for a replacement while the work goes on. An untouched file therefore yields an identical status both times and is unlinked as before.

Tests should pin down that an untouched plain file is gone after seal(), and that sealing a plain file whose identical container is already in place still reports alreadySealed and removes it. A further case should append to the plain file after an earlier seal and expect a second container while the first one keeps its bytes. The exact interval between comparison and deletion is hard to hit through the public functions, so a test of it would need a second thread that writes in a loop, with the assertion that every byte ends up either in a container or in the plain file that was kept. The comments that say the plain file is removed last also need the new condition, or they would mislead the next reader.

@@ -3,9 +3,9 @@
  * piece or at any offset. A container is the magic, a 4-byte little-endian header length, a JSON
  * header, the AES-256-GCM ciphertext and the tag; everything before the ciphertext is
  * authenticated with it. seal() writes a temporary file, proves it against the plain file, renames
- * it into place and removes the plain file last. Functions taking a RecordingKeyProvider fetch the
- * key and, when reading, turn a wrong-key finding into a lost-key one if the provider says a lost
- * key was replaced.
+ * it into place and removes the plain file last, unless that changed after the proof. Functions
+ * taking a RecordingKeyProvider fetch the key and, when reading, turn a wrong-key finding into a
+ * lost-key one if the provider says a lost key was replaced.
  */
 #include "app/store/container/recording_container.h"
 
@@ -65,15 +65,42 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Removes the plain file once its container is durable. A failure is logged, not returned:
-// the container already holds the recording, and a later seal of the plain file finds it.
-void removePlain(const fs::path& plain, const fs::path& container) {
+// How a file differs from what it was at `proved`, in words for the log; nullptr when it is still
+// the same file with the same size and modification time.
+const char* changeSince(const platform::FileStatus& proved, const platform::FileStatus& now) {
+    // A file put in its place by a rename has another inode, even if its size and time agree.
+    if (now.inode != proved.inode) return "another file took its place";
+    if (now.size != proved.size) return "its size changed";
+    if (now.modified != proved.modified) return "it was written to or its time was set";
+    return nullptr;
+}
+
+// Removes the plain file once its container is durable, if it is still as `proved` describes it:
+// the status it had just before its bytes were compared with the container's. A plain file that
+// changed since then holds something the container does not, so it stays. That and a failure are
+// logged, not returned: the container already holds the recording as it was compared, and a later
+// seal of the plain file either finds that container or makes another for the new contents.
+void removePlain(const fs::path& plain, const fs::path& container,
+                 const platform::FileStatus& proved) {
     // The rename that put the container in place may not survive a power cut until its folder is
     // synced. Removing the plain file before that could lose both, so a failed sync keeps the
     // plain file.
     if (auto ec = platform::syncDirectory(container.parent_path())) {
         storeLog().warning("Keeping %s until its container is durable: %s",
                            plain.filename().c_str(), ec.message().c_str());
+        return;
+    }
+    // Looked at after the sync, which can take long, and right before the removal, so that as
+    // little time as possible is left for a change to go unnoticed.
+    platform::FileStatus now;
+    if (auto ec = platform::statFile(plain, now)) {
+        storeLog().warning("Sealed %s but could not remove it: %s", plain.filename().c_str(),
+                           ec.message().c_str());
+        return;
+    }
+    if (const char* change = changeSince(proved, now)) {
+        storeLog().warning("Keeping %s, which changed after its container was checked: %s",
+                           plain.filename().c_str(), change);
         return;
     }
     if (::unlink(plain.c_str()) != 0) {
@@ -131,24 +158,40 @@
     };
 }
 
-// Whether the container holds exactly the plain file's bytes, its tag checked.
-bool holdsSameBytes(const fs::path& container, const fs::path& plain, const RecordingKey& key) {
+// When the container holds exactly the plain file's bytes, its tag checked: the status the plain
+// file had before it was read, for removePlain(). Nothing otherwise.
+std::optional<platform::FileStatus> holdsSameBytes(const fs::path& container,
+                                                   const fs::path& plain,
+                                                   const RecordingKey& key) {
+    // Taken before the plain file is opened. Taken after the comparison, it would already include
+    // a write that landed behind the reader, and that write would later pass for no change.
+    platform::FileStatus status;
+    if (platform::statFile(plain, status)) return std::nullopt;
     FileReader reader, plainReader;
-    if (reader.open(container) || plainReader.open(plain)) return false;
+    if (reader.open(container) || plainReader.open(plain)) return std::nullopt;
     auto layout = stream::readLayout(reader);
     // Comparing sizes first turns down most wrong candidates without decrypting anything.
-    if (!layout || layout->cipherSize != plainReader.size()) return false;
+    if (!layout || layout->cipherSize != plainReader.size()) return std::nullopt;
     std::vector<uint8_t> scratch;
-    if (stream::authenticate(reader, *layout, key, {}, sameAs(plainReader, scratch))) return false;
+    if (stream::authenticate(reader, *layout, key, {}, sameAs(plainReader, scratch)))
+        return std::nullopt;
     // The pieces only prove that the plain file starts with the container's bytes. One more read
     // must succeed and come back empty, or the plain file has grown since its size was taken and
     // the container lacks its end.
-    return !plainReader.read(1, scratch) && scratch.empty();
-}
-
-// An earlier seal of this very file that got its container into place but could not delete
+    if (plainReader.read(1, scratch) || !scratch.empty()) return std::nullopt;
+    return status;
+}
+
+// A container found to hold the plain file already, and the plain file's status from just before
+// the two were compared.
+struct EarlierSeal {
+    fs::path container;
+    platform::FileStatus proved;
+};
+
+// An earlier seal of this very file that got its container into place but did not delete
 // the plain file: a container on the name sequence with the same original name and bytes.
-std::optional<fs::path> earlierSeal(const fs::path& plain, const RecordingKey& key) {
+std::optional<EarlierSeal> earlierSeal(const fs::path& plain, const RecordingKey& key) {
     fs::path wanted = containerPathFor(plain);
     fs::path stem = wanted.stem();
     // Walks the same names uniqueURL() hands out: for "talk.wav" the stems "talk", "talk-1",
@@ -164,7 +207,8 @@
         // for containers that carry this file's name. An unreadable candidate is passed over, not
         // reported.
         if (!header || header->originalFileName != plain.filename().string()) continue;
-        if (holdsSameBytes(candidate, plain, key)) return candidate;
+        if (auto proved = holdsSameBytes(candidate, plain, key))
+            return EarlierSeal{candidate, *proved};
     }
 }
 
@@ -252,14 +296,17 @@
 }
 
 // Proves the file as written: it opens under the key, names the plain file, and every piece
-// of it equals the plain file read anew, to its end.
-bool provesOut(const fs::path& temp, const fs::path& plain, const RecordingKey& key) {
+// of it equals the plain file read anew, to its end. Gives the plain file's status from before
+// that reading, or nothing when the proof fails.
+std::optional<platform::FileStatus> provesOut(const fs::path& temp, const fs::path& plain,
+                                              const RecordingKey& key) {
     // This reader serves only to check the name in the header; holdsSameBytes() opens both files
     // for itself and starts at their beginning.
     FileReader reader;
-    if (reader.open(temp)) return false;
+    if (reader.open(temp)) return std::nullopt;
     auto layout = stream::readLayout(reader);
-    if (!layout || layout->header.originalFileName != plain.filename().string()) return false;
+    if (!layout || layout->header.originalFileName != plain.filename().string())
+        return std::nullopt;
     return holdsSameBytes(temp, plain, key);
 }
 
@@ -472,8 +519,8 @@
     // Without this, sealing again after a failed removal would make a second container, "talk-1",
     // of the same recording. A match only needs the removal tried once more.
     if (auto existing = earlierSeal(plain, key)) {
-        removePlain(plain, *existing);
-        return Sealed{*existing, true};
+        removePlain(plain, existing->container, existing->proved);
+        return Sealed{existing->container, true};
     }
     auto made = newHeader(plain, created);
     if (!made) return made.error();
@@ -490,8 +537,10 @@
         return *error;
     }
     // The plain file is deleted at the end, so the copy has to prove itself while both exist. A
-    // plain file that changed during sealing also fails here, and it stays where it is.
-    if (!provesOut(temp.path(), plain, key)) {
+    // plain file that changed during sealing also fails here, and it stays where it is. One that
+    // changes from here on is told by the status the proof gives.
+    auto proved = provesOut(temp.path(), plain, key);
+    if (!proved) {
         temp.discard();
         return RecordingContainerError::of(Kind::verificationFailed);
     }
@@ -501,8 +550,9 @@
     temp.committed();
     (void)platform::setCreationTime(destination, made->header.createdUtc);
     // Comes last, once the container has its final name. A failure here does not fail the seal;
-    // the next one finds the container through earlierSeal().
-    removePlain(plain, destination);
+    // the next one finds the container through earlierSeal(). Nor does a plain file that is kept
+    // because it changed: with other bytes it matches no earlier container and gets its own.
+    removePlain(plain, destination, *proved);
     return Sealed{destination, false};
 }
 
